When a file panel is requested without a start folder, the dialog opens at its own default place, even if the user has just chosen a file through an earlier panel. Anyone who opens several files from one deep folder has to navigate there again each time.

Such a panel should begin in the folder of the last choice made in a panel of the same kind, or failing that, of the last choice in any panel. Folders that no longer exist should be passed over. A requested start folder still takes precedence, cancelling changes nothing, and nothing needs to survive a restart.

The responder treats each panel as if it were the first one. It passes `request` straight to `arguments` for each program it tries, takes the printed path, strips the trailing line feed and returns the path. The only thing it carries from one panel to the next is `told`, the flag that keeps the missing-programs notice from repeating. The folder the user has just navigated to is therefore lost as soon as `return path` runs.

That matters when `startFolder` is empty. `OSFilePanelRequest` documents an empty `startFolder` as "the panel's own choice", so the caller has left the decision to this code. At present this code passes the decision on to the dialog program, which knows nothing about earlier panels because each one is a new process. The responder is the one participant that sees every answer, so it is the right place to remember them.

The responder also already has the right lifetime for this. The host installs one responder for its window, and `told` sits in a `shared_ptr` because a `std::function` can be copied and all copies must agree. Remembered folders need the same sharing, so I replace the shared `bool` with a shared `ResponderState` that holds the flag and the folders. A static variable would also work, but it would leak folders from one responder into another, and tests that create a new responder per case would start to depend on their order.

I considered remembering one folder for all panels. That is simpler, but it works badly when a user opens from one folder and saves to another, because each panel would then begin where the other one ended. So I keep one folder per `OSFilePanelKind`, plus `latestFolder` for the most recent answer of any kind. A panel prefers the folder of its own kind and falls back to the latest one, which helps the first save after several opens.

What counts as the folder of an answer depends on the kind. For an open or save panel it is the part of the path up to and including the last slash. Keeping the slash means that "/kick.wav" gives "/" and not an empty string, so a file directly in the root folder needs no special case. For a folder panel the answer is itself the folder, so I store it whole and the next folder panel begins inside it.

Take an open panel with an empty `startFolder` where the dialog program prints "/data/Samples/kick.wav" and a line feed. Under the present lines the responder returns "/data/Samples/kick.wav", and the next open request again reaches `arguments` with an empty `startFolder`. Under the new lines the returned path is the same, but `openFolder` and `latestFolder` both become "/data/Samples/". If that folder still exists, the next open request reaches `arguments` with `startFolder` set to "/data/Samples/".

Now suppose a save panel follows, also without a start folder. `saveFolder` is still empty, so the panel takes "/data/Samples/" from `latestFolder`. If the user saves to "/data/Songs/one.txt", `saveFolder` and `latestFolder` become "/data/Songs/" while `openFolder` keeps "/data/Samples/". Provided both folders exist, a further open panel goes back to the samples and a further save panel goes to the songs.

A remembered folder can disappear between two panels, for example when a removable disk is unmounted. I don't want to rely on how each dialog program handles a missing start folder, so `withStartFolder` checks with `std::filesystem::is_directory` just before use. The overload with a `std::error_code` reports a failed lookup as false and doesn't throw for it, so an unreadable parent folder simply counts as missing. If neither candidate passes, `startFolder` stays empty and the panel behaves as it does today. I don't clear the stored folder in that case, because a disk that is mounted again should become useful again.

I only remember absolute paths. The dialog programs probably always print absolute ones, but a relative answer would refer to the working directory at that moment and could mean another place later. For an answer such as "kick.wav", `folderOfAnswer` returns an empty string and `rememberAnswer` leaves the state alone. The caller still gets "kick.wav" exactly as it does now.

A start folder given by the caller must win, so `withStartFolder` returns the request untouched when `startFolder` isn't empty. The answer to such a panel is still remembered, because it says just as much about where the user is working. Cancelled panels don't reach `rememberAnswer`, since each cancel path returns `std::nullopt` earlier, so cancelling neither records nor erases a folder.

I build the adjusted request once, before the loop over the programs, and give the same `asked` to zenity and kdialog. `OSDesktopFilePanel::arguments` remains a function of its parameters alone, which matters because tests compare its result for fixed requests. Handling the memory inside it would make those results depend on earlier calls. It also means that the remembered folder goes through the same preparation as one supplied by a caller, including for a folder panel's path stored without a final slash. I should check that this preparation accepts both spellings.

`whileWaiting` runs while the dialog is open, and the host draws its window there. I hold no reference into the state across `OSChildProcess::run`: `asked` is a copy, and the folders are written only after the run has finished. The notice logic keeps its behaviour, with `state->told` taking the place of the separate flag. The comment at the top of the file describes only the flag, so it has to mention the folders too.

Tests should use a fake dialog program that records its arguments and prints a path inside a temporary folder. They should pin down that a second open panel without a start folder begins in the folder of the first answer, that a first save panel takes over that folder, and that the two kinds then stay apart. Further cases are a given start folder winning, a cancel leaving the memory alone, a deleted folder being passed over, and a copy of the responder sharing the memory while a separately created one starts empty.

@@ -2,15 +2,19 @@
  * Turns a panel request into an argument vector for zenity or kdialog and wraps running it in a
  * responder. The responder tries zenity first, and kdialog only when zenity is not on PATH. It
  * runs the program through OSChildProcess::run and takes its standard output, minus one trailing
- * line feed, as the chosen path. A flag shared by every copy of one responder makes the
- * missing-programs notice appear once for that responder, however many panels it answers.
+ * line feed, as the chosen path. Every copy of one responder shares one state: a flag that makes
+ * the missing-programs notice appear once for that responder, however many panels it answers, and
+ * the folders of earlier choices, where a panel requested without a start folder begins.
  */
 #include "Platform/OS/OSDesktopFilePanel.h"
 
 #include "Platform/OS/OSChildProcess.h"
 #include "Platform/OS/OSMessageSink.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -48,6 +52,66 @@
     return start;
 }
 
+// What all copies of one responder share. A folder is empty until a panel of its kind was answered
+// with an absolute path.
+struct ResponderState {
+    bool told = false;         // the missing-programs notice was shown
+    std::string openFolder;    // last choice in an open panel
+    std::string saveFolder;    // last choice in a save panel
+    std::string pickedFolder;  // last choice in a folder panel
+    std::string latestFolder;  // last choice in any panel
+};
+
+std::string& folderOfKind(ResponderState& state, OSFilePanelKind kind) {
+    switch (kind) {
+    case OSFilePanelKind::open:
+        return state.openFolder;
+    case OSFilePanelKind::save:
+        return state.saveFolder;
+    case OSFilePanelKind::folder:
+        break;
+    }
+    return state.pickedFolder;
+}
+
+// The folder a chosen path stands for: the path itself in a folder panel, the part before the file
+// name in the others. Empty for a relative path, which could mean another place later.
+std::string folderOfAnswer(OSFilePanelKind kind, const std::string& path) {
+    if (path.empty() || path[0] != '/')
+        return {};
+    if (kind == OSFilePanelKind::folder)
+        return path;
+    // The "/" is kept, so "/a.txt" gives "/" and not an empty folder.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+void rememberAnswer(ResponderState& state, OSFilePanelKind kind, const std::string& path) {
+    const std::string folder = folderOfAnswer(kind, path);
+    if (folder.empty())
+        return;
+    folderOfKind(state, kind) = folder;
+    state.latestFolder = folder;
+}
+
+// A folder that cannot be looked up counts as missing.
+bool folderExists(const std::string& folder) {
+    std::error_code error;
+    return !folder.empty() && std::filesystem::is_directory(folder, error);
+}
+
+// The request with a remembered start folder when it names none: the last one of its own kind, else
+// the last one of any kind. It stays without one when neither exists (any more).
+OSFilePanelRequest withStartFolder(OSFilePanelRequest request, ResponderState& state) {
+    if (!request.startFolder.empty())
+        return request;
+    const std::string& ofKind = folderOfKind(state, request.kind);
+    if (folderExists(ofKind))
+        request.startFolder = ofKind;
+    else if (folderExists(state.latestFolder))
+        request.startFolder = state.latestFolder;
+    return request;
+}
+
 }  // namespace
 
 std::vector<std::string> OSDesktopFilePanel::arguments(OSDialogProgram program, const OSFilePanelRequest& request) {
@@ -103,13 +167,15 @@
 }
 
 OSFilePanel::Responder OSDesktopFilePanel::responder(std::function<bool()> whileWaiting) {
-    auto told = std::make_shared<bool>(false);
+    auto state = std::make_shared<ResponderState>();
     return [whileWaiting = std::move(whileWaiting),
-            told](const OSFilePanelRequest& request) -> std::optional<std::string> {
+            state](const OSFilePanelRequest& request) -> std::optional<std::string> {
+        // Settled before the loop, so both programs are asked for the same start.
+        const OSFilePanelRequest asked = withStartFolder(request, *state);
         // A program is skipped only when it is notFound; any other outcome from zenity decides the
         // answer without trying kdialog.
         for (OSDialogProgram program : {OSDialogProgram::zenity, OSDialogProgram::kdialog}) {
-            const OSChildResult r = OSChildProcess::run(arguments(program, request), whileWaiting, kMaxAnswer);
+            const OSChildResult r = OSChildProcess::run(arguments(program, asked), whileWaiting, kMaxAnswer);
             if (r.outcome == OSChildResult::Outcome::notFound)
                 continue;
             // Abandoned, failed, killed by a signal, a non-zero exit or output over kMaxAnswer all
@@ -123,12 +189,14 @@
                 path.pop_back();
             if (path.empty())
                 return std::nullopt;
+            // Only a real choice gets here; a cancelled panel leaves the remembered folders alone.
+            rememberAnswer(*state, asked.kind, path);
             return path;
         }
-        // Reached only when both programs were notFound; told is shared by all copies of this
+        // Reached only when both programs were notFound; state is shared by all copies of this
         // responder, so the notice shows once.
-        if (!*told) {
-            *told = true;
+        if (!state->told) {
+            state->told = true;
             osShowNotice(kNoticeTitle, "neither zenity nor kdialog was found, so file panels are cancelled: install "
                                        "the Debian package zenity (or kdialog) to choose files in the window");
         }
